The tests of the folder chooser centre record how many folders are published at each change notice, but for the change hook they only keep a total. A hook that ran too early or too late would therefore go unnoticed. Choices that mix a folder with its parent or with a file are not tested, and the refusal tests do not check the stored list.

Please make the tests pin the order of list update, notice and hook for grants and removals. They should also cover mixed choices, both recommended folders being granted, and what refusals and removals leave stored. Keep the existing checks.

The fixture observes the centre in two ways. It increments `hookCalls` in the change hook, and it appends the published count to `countsAtNotice` whenever `junkCleanableDataDidChange` is emitted. The second record carries timing information, because a count taken before the reload differs from one taken after it. The first record is only a total, so it cannot say when the hook ran relative to the notice or to the list update.

That matters because the header makes a promise about the hook: it runs with every change notice, right after the signal. The junk engine installs that hook, so the hook's position is part of what the centre offers. With only a counter, a centre that delays the hook until after the reload passes the tests as easily as one that keeps the promise.

Take one single-folder grant on an empty centre. Today the fixture ends with `countsAtNotice` equal to {0} and `hookCalls` equal to 1. If the hook ran after the list was republished, both values would be the same. With one ordered record the correct run reads "notice 0", "hook 0", "listed 1", while the delayed hook would read "notice 0", "listed 1", "hook 1". The two runs become distinguishable, and the failure message shows the actual sequence.

I therefore add a `steps` list to the fixture and write to it from three places: the hook, the notice and `foldersChanged`. Each entry is a word followed by the published count at that moment. All the callbacks run on the thread of the test during the call, so the order of entries is the order of events. A small member, `note`, formats the entry so that the three callbacks cannot drift apart.

An alternative is a second list of counts for the hook, next to `countsAtNotice`. That would show the count the hook sees, but not whether the hook comes before or after the signal when both see the same count, which is the normal case. Several `QSignalSpy` objects have a similar limit, since each keeps its own list and nothing relates one to another. A single sequence answers the question directly. I keep `countsAtNotice` and `hookCalls`, because existing checks use them and remain clear.

The choice of several folders is the counterpart to the single choosers. There the notice already has to see a count of 2, and `foldersChanged` is counted once. The full expectation is "listed 2", "notice 2", "hook 2". The difference between the two orders is deliberate in the existing checks, so I pin both and do not treat either as the general rule.

The comment in that same test says that a choice already covered by the home announces nothing, yet what follows it is a look at the hook total. I add the matching check that `countsAtNotice` is still {2}. I do not assert that `foldersChanged` stays silent there, because whether an unchanged choice still reloads is an internal matter that the header does not settle.

Granting both recommended folders needs a second folder that the home does not cover. A test machine may have no Applications folder, so I use a `TempDir` and let the scripted panel return it. The stored list is ordered by path length, and the lengths of two temporary paths are not something a test should rely on. I therefore check the count and that both paths are present, not their positions. The announcement sequence can be exact: the first grant goes from 0 to 1 and the second from 1 to 2, each with its own notice and hook.

Nesting is the most interesting gap in the choices. The header says that an entry lying under a kept one is dropped, and that adding a covered folder returns false. If the user selects the home and its Documents folder together, the home must be the only one left whichever comes first. With the home first, the second attempt is refused, and the whole choice must still count as changed. With Documents first, both attempts succeed and the second displaces the first. In both orders the log should carry `selected_count=2`, `changed=true` and `stored_count=1`. I loop over the two orders with a fresh fixture each time, so that nothing leaks between them.

The same displacement can happen over two separate choices, so I also grant Documents and then the home through the single chooser. The published count is 1 before and after, which makes this case useful: the list has changed although its size has not, and `foldersChanged` must still go out. The expected sequence is "notice 1", "hook 1", "listed 1". The paths are compared as well, since the counts alone would not show that the entry was replaced.

A file selected alongside a folder checks a different failure. For the selection of file.txt followed by Documents, the file should log one bookmark failure and Documents should still be granted. I put the file first on purpose, because a loop that stopped at the first refusal would then publish nothing.

The refusal tests need the store as well as the interface. In the test with a folder inside a listed one, I take the stored bytes before the choosers run and compare them afterwards, which also catches a rewrite that keeps the same paths. For the chosen file, where nothing is stored beforehand, an empty `storedPaths()` is enough, together with no notice and no hook call.

For removals, the unknown id case currently looks at the hook total and the log. I add that the published list still holds the other folder and that the second notice sees a count of 1 again. A new test removes the last folder by the id from its QML row and expects "listed 0", "notice 0", "hook 0" and an empty store. It then checks that the recommended choice asks for the home again, which shows that the grant is really withdrawn. Another removes a folder that has already disappeared from disk. Its bookmark no longer resolves, so the removal must work by id alone and must leave only the other entry stored.

None of this needs a change outside the tests. The expectations come from the header's contract and from behaviour that the existing checks already establish. The one assumption I make beyond them is that a grant or removal publishes the list once; that is established for the multiple choice and is probably true of the others, since they appear to share the same private reload. If that ever stops being true, the exact sequences will fail, and I consider that worth knowing because QML rebuilds its rows on each update.

@@ -28,15 +28,29 @@
     ScanDirectoryAccessCenter centre{std::make_unique<FakePicker>(panel)};
     int hookCalls = 0;
     QList<int> countsAtNotice;  // the published count when each notice went out
+    // Every list update ("listed"), change notice ("notice") and hook call ("hook") in the order
+    // they happened, each followed by the published count of that moment: "notice 0".
+    QStringList steps;
 
     CentreFixture()
     {
-        centre.setChangeHook([this] { ++hookCalls; });
-        // Sender and receiver live on the same thread, so the lambda runs during the emit and
-        // records the count of that very moment. This is how the tests tell a notice sent before
+        centre.setChangeHook([this] {
+            ++hookCalls;
+            note(QStringLiteral("hook"));
+        });
+        // Sender and receiver live on the same thread, so the lambdas run during the emit and
+        // record the count of that very moment. This is how the tests tell a notice sent before
         // the reload from one sent after it.
-        QObject::connect(&centre, &ScanDirectoryAccessCenter::junkCleanableDataDidChange, &centre,
-                         [this] { countsAtNotice.append(centre.folderCount()); });
+        QObject::connect(&centre, &ScanDirectoryAccessCenter::junkCleanableDataDidChange, &centre, [this] {
+            countsAtNotice.append(centre.folderCount());
+            note(QStringLiteral("notice"));
+        });
+        QObject::connect(&centre, &ScanDirectoryAccessCenter::foldersChanged, &centre,
+                         [this] { note(QStringLiteral("listed")); });
+    }
+    void note(const QString& step)
+    {
+        steps.append(QStringLiteral("%1 %2").arg(step).arg(centre.folderCount()));
     }
     QStringList publishedPaths() const
     {
@@ -116,6 +130,28 @@
     // Two panels were shown but only one changed anything, and the cancelled one must not run the
     // hook.
     EXPECT_EQ(f.hookCalls, 1);
+}
+
+TEST(ScanDirectoryAccessCenter, BothRecommendedFoldersAreGrantedOneAfterTheOther)
+{
+    CentreFixture f;
+    // Stands in for the Applications folder, which the test machine may lack. It lies outside the
+    // home, so the first grant does not cover it.
+    const TempDir elsewhere;
+    f.panel->answers = {chosen({f.home.path()}), chosen({elsewhere.path()})};
+    LogTail tail;
+    EXPECT_TRUE(f.centre.chooseRecommendedScanFolders());
+    EXPECT_EQ(f.panel->requests.size(), 2);
+    // The list is ordered by path length, which is no fixed thing for two temporary folders.
+    EXPECT_EQ(f.centre.folderCount(), 2);
+    EXPECT_TRUE(f.publishedPaths().contains(f.home.path()));
+    EXPECT_TRUE(f.publishedPaths().contains(elsewhere.path()));
+    EXPECT_EQ(tail.count(QStringLiteral("scan_folder_authorization_completed"),
+                         {QStringLiteral("mode=single"), QStringLiteral("changed=true")}),
+              2);
+    // Each panel is a grant of its own: notice, hook, and only then the new list.
+    EXPECT_EQ(f.steps, (QStringList{QStringLiteral("notice 0"), QStringLiteral("hook 0"), QStringLiteral("listed 1"),
+                                    QStringLiteral("notice 1"), QStringLiteral("hook 1"), QStringLiteral("listed 2")}));
 }
 
 TEST(ScanDirectoryAccessCenter, CancellingTheHomePanelEndsTheRecommendedChoice)
@@ -206,6 +242,9 @@
               1);
     EXPECT_EQ(f.countsAtNotice, QList<int>{2});  // announced after the reload
     EXPECT_EQ(listed.count(), 1);
+    // The other way round than in the single choosers: the new list comes first.
+    EXPECT_EQ(f.steps,
+              (QStringList{QStringLiteral("listed 2"), QStringLiteral("notice 2"), QStringLiteral("hook 2")}));
 
     // With the home listed the same choice changes nothing and announces nothing.
     ASSERT_TRUE(Folders::add(f.home.path()));
@@ -215,7 +254,8 @@
     EXPECT_EQ(again.count(QStringLiteral("scan_folder_authorization_completed"),
                           {QStringLiteral("selected_count=2"), QStringLiteral("changed=false")}),
               1);
-    // Still the single call from the first choice.
+    // Still the single notice and the single call from the first choice.
+    EXPECT_EQ(f.countsAtNotice, QList<int>{2});
     EXPECT_EQ(f.hookCalls, 1);
 
     // Confirmed empty, and cancelled.
@@ -231,6 +271,65 @@
     EXPECT_EQ(last.count(QStringLiteral("scan_folder_authorization_cancelled"), {QStringLiteral("mode=multiple")}), 1);
 }
 
+// With the parent first, the folder inside it is refused and the choice must still count as a
+// change. With the parent last, it takes the place of the folder added just before.
+TEST(ScanDirectoryAccessCenter, AFolderChosenTogetherWithItsParentLeavesOnlyTheParent)
+{
+    for (const bool parentFirst : {true, false}) {
+        CentreFixture f;
+        const QString home = f.home.path();
+        const QString docs = f.home.mkdir(QStringLiteral("Documents"));
+        f.panel->answers = {chosen(parentFirst ? QStringList{home, docs} : QStringList{docs, home})};
+        LogTail tail;
+        EXPECT_TRUE(f.centre.chooseFolders()) << parentFirst;
+        EXPECT_EQ(f.publishedPaths(), QStringList{home}) << parentFirst;
+        EXPECT_EQ(f.storedPaths(), QStringList{home}) << parentFirst;
+        EXPECT_EQ(tail.count(QStringLiteral("scan_folder_authorization_completed"),
+                             {QStringLiteral("mode=multiple"), QStringLiteral("selected_count=2"),
+                              QStringLiteral("changed=true"), QStringLiteral("stored_count=1")}),
+                  1)
+            << parentFirst;
+        // One announcement for the whole choice, whatever happened to its parts.
+        EXPECT_EQ(f.steps,
+                  (QStringList{QStringLiteral("listed 1"), QStringLiteral("notice 1"), QStringLiteral("hook 1")}))
+            << parentFirst;
+    }
+}
+
+TEST(ScanDirectoryAccessCenter, AParentChosenLaterTakesThePlaceOfTheListedFolder)
+{
+    CentreFixture f;
+    const QString docs = f.home.mkdir(QStringLiteral("Documents"));
+    f.panel->answers = {chosen({docs}), chosen({f.home.path()})};
+    ASSERT_TRUE(f.centre.chooseHomeFolder());
+    ASSERT_EQ(f.publishedPaths(), QStringList{docs});
+    f.steps.clear();
+
+    EXPECT_TRUE(f.centre.chooseHomeFolder());
+    EXPECT_EQ(f.publishedPaths(), QStringList{f.home.path()});
+    EXPECT_EQ(f.storedPaths(), QStringList{f.home.path()});
+    // The count is 1 before and after, but the list is another one and must be announced.
+    EXPECT_EQ(f.steps,
+              (QStringList{QStringLiteral("notice 1"), QStringLiteral("hook 1"), QStringLiteral("listed 1")}));
+}
+
+TEST(ScanDirectoryAccessCenter, AFileAmongTheChosenFoldersDoesNotStopTheOthers)
+{
+    CentreFixture f;
+    const QString file = f.home.write(QStringLiteral("file.txt"), "x");
+    const QString docs = f.home.mkdir(QStringLiteral("Documents"));
+    // The file comes first, so giving up at the first refusal would leave the list empty.
+    f.panel->answers = {chosen({file, docs})};
+    LogTail tail;
+    EXPECT_TRUE(f.centre.chooseFolders());
+    EXPECT_EQ(f.publishedPaths(), QStringList{docs});
+    EXPECT_EQ(tail.count(QStringLiteral("security_scoped_bookmark_create_failed")), 1);
+    EXPECT_EQ(tail.count(QStringLiteral("scan_folder_authorization_completed"),
+                         {QStringLiteral("selected_count=2"), QStringLiteral("changed=true"),
+                          QStringLiteral("stored_count=1")}),
+              1);
+}
+
 // The rule is checked through two different choosers, each given the same folder below the stored
 // home. A refusal is logged as completed with changed=false, because the event records that the
 // panel was confirmed and not that a folder was added.
@@ -239,6 +338,7 @@
     CentreFixture f;
     const QString docs = f.home.mkdir(QStringLiteral("Documents"));
     ASSERT_TRUE(Folders::add(f.home.path()));
+    const QByteArray storedBefore = f.storedData();
     f.panel->answers = {chosen({docs}), chosen({docs})};
     LogTail tail;
     EXPECT_FALSE(f.centre.chooseHomeFolder());
@@ -248,6 +348,8 @@
               2);
     EXPECT_EQ(f.hookCalls, 0);
     EXPECT_TRUE(f.countsAtNotice.isEmpty());
+    // Compared as bytes: a refusal does not even write the same list again under new ids.
+    EXPECT_EQ(f.storedData(), storedBefore);
 }
 
 // A file passes the panel but fails when its bookmark is made. The order of the two lines matters:
@@ -263,6 +365,9 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("security_scoped_bookmark_create_failed")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("scan_folder_authorization_completed")));
+    EXPECT_TRUE(f.storedPaths().isEmpty());
+    EXPECT_EQ(f.countsAtNotice, QList<int>{});
+    EXPECT_EQ(f.hookCalls, 0);
     EXPECT_EQ(f.centre.folderCount(), 0);
 }
 
@@ -292,7 +397,52 @@
     // Callers cannot take a hook call or a removal event as proof that a folder was really
     // removed.
     EXPECT_EQ(f.hookCalls, 2);
+    EXPECT_EQ(f.countsAtNotice, (QList<int>{1, 1}));
+    // The folder that is still granted is not touched by it.
+    EXPECT_EQ(f.publishedPaths(), QStringList{other});
     EXPECT_EQ(tail.count(QStringLiteral("scan_folder_authorization_removed")), 2);
+}
+
+TEST(ScanDirectoryAccessCenter, RemovingTheHomeByItsRowIdMakesTheRecommendedChoiceAskAgain)
+{
+    CentreFixture f;
+    f.panel->answers = {chosen({f.home.path()})};
+    ASSERT_TRUE(f.centre.chooseHomeFolder());
+    EXPECT_FALSE(f.centre.chooseRecommendedScanFolders());
+    ASSERT_EQ(f.panel->requests.size(), 1);  // the home is covered, so nothing was asked
+    f.steps.clear();
+
+    LogTail tail;
+    // The way QML removes a folder: with the id out of the row.
+    const QVariantMap row = f.centre.folderList().first().toMap();
+    f.centre.remove(row.value(QStringLiteral("id")).toString());
+    EXPECT_EQ(f.centre.folderCount(), 0);
+    EXPECT_TRUE(f.storedPaths().isEmpty());
+    EXPECT_EQ(tail.count(QStringLiteral("scan_folder_authorization_removed"), {QStringLiteral("stored_count=0")}), 1);
+    EXPECT_EQ(f.steps,
+              (QStringList{QStringLiteral("listed 0"), QStringLiteral("notice 0"), QStringLiteral("hook 0")}));
+
+    // No answer is scripted, so the panel counts as cancelled; that it opens is the point.
+    EXPECT_FALSE(f.centre.chooseRecommendedScanFolders());
+    ASSERT_EQ(f.panel->requests.size(), 2);
+    EXPECT_EQ(f.panel->requests[1].startFolder, f.home.path());
+}
+
+// Its bookmark no longer resolves, so the removal has nothing but the id to go by.
+TEST(ScanDirectoryAccessCenter, AFolderGoneFromTheDiskCanStillBeRemoved)
+{
+    CentreFixture f;
+    const QString gone = f.home.mkdir(QStringLiteral("gone"));
+    const QString docs = f.home.mkdir(QStringLiteral("Documents"));
+    f.panel->answers = {chosen({gone, docs})};
+    ASSERT_TRUE(f.centre.chooseFolders());
+    const AuthorizedScanFolder folder = f.centre.folders().first();
+    ASSERT_EQ(folder.path, gone);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+
+    f.centre.remove(folder);
+    EXPECT_EQ(f.publishedPaths(), QStringList{docs});
+    EXPECT_EQ(f.storedPaths(), QStringList{docs});
 }
 
 TEST(ScanDirectoryAccessCenter, AFolderThatStopsResolvingLeavesAtTheNextReloadOnly)
